The export flow tests can miss a save that stops without telling the main window. Where the second piece's name is taken by a folder, the checks also pass if the window is never told, because they compare against its initial state. A save cancelled in the file dialog or at the folder question, a refused fade length and a missing source have no check of that report at all. Pin down, for these cases and for a cancelled joined save, that the window learns once per stopped save whether the user cancelled, that no file was kept and that the reservations stay unsaved.

The host interface has a `SaveStopped` callback, which the export calls after a save that was cancelled, also in one of its dialogs, or that was refused or failed. It carries a flag for the cancel and the list of finished files that were kept. The window depends on this report to know what happened, so a flow that returns false without making the call is a defect, even when its message box is right.

The clearest weakness is the case where `music/song/02.wav` is a folder. It ends with `EXPECT_FALSE(f.host.stoppedCancelled)` and `EXPECT_FALSE(f.host.cleared)`. Both fields of `FakeHost` start as false, so these two checks hold before the export has run. They would catch a wrong cancel flag or a wrongly cleared list, but they cannot catch a report that is never made.

Take that case with an export that shows the right message and then forgets `SaveStopped`. Under the present lines `stoppedCancelled` is false and `cleared` is false, so the test passes. With the count included, `stops` is 0 where 1 is expected, and the test fails. With a correct export `stops` is 1, the flag is false, `kept` is empty, and the test passes as it does today.

The block for a split cancelled at pump 0 already does this properly. It compares `stops` with 1 and also looks at `stoppedCancelled`, `kept` and `cleared`. The count is what gives the other three their meaning, because it proves that the fields were written by a call. I want the same four checks wherever a save stops with nothing kept, so I put them into one member of the test's `Fixture`, `ExpectStopped`, and let this block use it too. No check is lost there or in the `02.wav` case.

I considered giving `FakeHost` initial values that no export would report, such as a made-up name in `kept`. That would make the existing comparisons effective, but it would live in a support header that other tests probably use, and it would hide the intent. It would also say nothing about a report made twice. A count states the requirement directly: one stopped save, one report.

`ExpectStopped` takes the number of stops expected so far and not just a yes or no, because the missing source case runs two exports on the same host. The joined save should bring the count to 1 and the split save should bring it to 2. If only the second one reported, a plain check for "at least one" at the end would still pass. The member also takes a short name for the save and puts it into a `SCOPED_TRACE`, since a failure inside a shared member otherwise points at the member's own line and not at the case.

The same missing source case has a second gap. It runs `ExportJoined` and then `ExportSplit`, but looks at `f.ui.asked.back()` only after both, so the text it checks belongs to the split. A joined save that fails with a wrong or missing explanation goes unnoticed. I look for the sentence about the source that cannot be opened after each of the two saves. For the joined save, if no message came, the last question would still be the file dialog with the text "save", so the search fails as it should. The wording should be the same for both, because it describes the source and not the output.

Two of the cases are cancels made in a dialog. In the test for one reservation, the first file dialog answers `std::nullopt` and only the return value is checked before the label is set. In the existing folder test the cancel choice leaves `cleared` false, but the report is not looked at. The interface comment names dialogs explicitly, so both should count as one stop with the cancel flag set. For the choices that do save, I expect `stops` to be 0, so that a successful save which also reports a stop is caught.

The refused fade length is the opposite case. The user pressed no cancel button, and the export declined the text in the field. The test already sees that the folder still holds only `song.wav`. With the text "abc" in a ticked box, the report should be one stop with the flag false. A flow that treated this refusal like a closed dialog would pass today and fail with the flag checked.

The cancel block covers only the split, so I add the joined save there, once cancelled in its dialog and once at pump 0. In both variants the only entry in `asked` should be the save dialog, and the temporary folder should hold nothing but `music`. `FolderNames` includes hidden names, so a leftover temporary file of the output would show up as well. The report is one cancelled stop in both.

I then save the joined file again on the same host. `RecordingProgress` keeps its cancel flag once it is set, so the second attempt needs a fresh progress object; otherwise it would probably stop at once. The two reservations are 1000 frames each, and a frame of the 16-bit stereo source is 4 bytes, so the file must hold 8000 bytes of samples. `stops` must stay at 1 and `cleared` must become true, which shows that a cancel leaves the reservations fit to be saved and that a success adds no stop.

All of this rests on the export making the report as the interface describes it, which the pump 0 block already confirms for a cancelled split. For the dialogs and refusals I rely on the interface comment, so these are the expectations to look at first when the tests run. I leave out saves that stop after some files are finished: `ExpectStopped` requires an empty `kept`, and a kept file needs an expectation of its own.

@@ -31,6 +31,17 @@
   Bytes Data(const std::string& path, size_t frames) const {
     return CheckedData(ReadFileBytes(path), host.format,
                        static_cast<uint32_t>(frames * host.format.formatBlock.blockAlign));
+  }
+  // The window was told of `stops` stopped saves so far, the last of them
+  // (`save`) cancelled by the user or not; that one kept no file, and the
+  // reservations still count as unsaved. The count shows that the window was
+  // told at all: the other fields start out as a failed save leaves them.
+  void ExpectStopped(const char* save, int stops, bool cancelled) const {
+    SCOPED_TRACE(save);
+    EXPECT_EQ(host.stops, stops);
+    EXPECT_EQ(host.stoppedCancelled, cancelled);
+    EXPECT_EQ(host.kept, std::vector<std::string>{});
+    EXPECT_FALSE(host.cleared);
   }
 };
 
@@ -85,6 +96,7 @@
   f.host.rows = {{100, 1100}};
   f.ui.files.push_back(std::nullopt);  // first time: the dialog is cancelled
   EXPECT_FALSE(ExportSplit(f.host, f.ui, f.progress));
+  f.ExpectStopped("cancelled in the file dialog", 1, true);
   f.host.labels = {"Intro"};
   f.ui.files.push_back(f.dir.File("chosen.wav"));
   EXPECT_TRUE(ExportSplit(f.host, f.ui, f.progress));
@@ -152,6 +164,11 @@
     EXPECT_EQ(question.text.find("keep.txt"), std::string::npos) << question.text;
     EXPECT_EQ(FolderNames(folder), c.inFolder);
     EXPECT_EQ(f.host.cleared, c.saved);
+    if (c.saved) {
+      EXPECT_EQ(f.host.stops, 0);
+    } else {
+      f.ExpectStopped("cancelled at the folder question", 1, true);
+    }
     if (c.choices[0] == kReplace) {
       EXPECT_EQ(f.Data(folder + "/01.wav", 1000), f.Piece(100, 1100));
     } else {
@@ -209,6 +226,7 @@
                                                  : "「フェードアウト処理を行う」にチェック"),
                   std::string::npos);
         EXPECT_EQ(FolderNames(f.dir.File("music")), std::vector<std::string>{"song.wav"});
+        f.ExpectStopped("refused for its length", 1, false);
       }
     }
   }
@@ -298,10 +316,15 @@
     Fixture f;
     fs::remove(f.host.fullPath);
     f.ui.files.push_back(f.dir.File("j.wav"));
+    const std::string reason = "元のファイル「" + f.host.fullPath + "」を開けません";
     EXPECT_FALSE(ExportJoined(f.host, f.ui, f.progress));
+    EXPECT_NE(f.ui.asked.back().text.find(reason), std::string::npos)
+        << f.ui.asked.back().text;
+    f.ExpectStopped("joined without its source", 1, false);
     EXPECT_FALSE(ExportSplit(f.host, f.ui, f.progress));
-    EXPECT_NE(f.ui.asked.back().text.find("元のファイル「" + f.host.fullPath + "」を開けません"),
-              std::string::npos);
+    EXPECT_NE(f.ui.asked.back().text.find(reason), std::string::npos)
+        << f.ui.asked.back().text;
+    f.ExpectStopped("split without its source", 2, false);
     EXPECT_TRUE(FolderNames(f.dir.File("music")).empty());
     EXPECT_FALSE(fs::exists(f.dir.File("j.wav")));
   }
@@ -316,8 +339,7 @@
               std::string::npos)
         << text;
     EXPECT_EQ(FolderNames(f.dir.File("music/song")), std::vector<std::string>{"02.wav"});
-    EXPECT_FALSE(f.host.stoppedCancelled);
-    EXPECT_FALSE(f.host.cleared);
+    f.ExpectStopped("refused for a folder of that name", 1, false);
   }
   {  // cancelled: no message, the unsaved state stays, the new folder goes
     Fixture f;
@@ -325,10 +347,30 @@
     EXPECT_FALSE(ExportSplit(f.host, f.ui, f.progress));
     EXPECT_TRUE(f.ui.asked.empty());
     EXPECT_EQ(FolderNames(f.dir.File("music")), std::vector<std::string>{"song.wav"});
-    EXPECT_FALSE(f.host.cleared);
+    f.ExpectStopped("split cancelled while writing", 1, true);
+  }
+  // The joined save cancelled, in its dialog or while writing: no message and
+  // no file; the same reservations can then be saved after all.
+  for (const bool inDialog : {true, false}) {
+    Fixture f;
+    f.host.choices.join = true;
+    const std::string joined = f.dir.File("joined.wav");
+    if (inDialog) {
+      f.ui.files = {std::nullopt, joined};
+    } else {
+      f.ui.files = {joined, joined};
+      f.progress.cancelAtPump = 0;
+    }
+    EXPECT_FALSE(ExportJoined(f.host, f.ui, f.progress));
+    EXPECT_EQ(f.ui.asked.size(), 1u);  // the save dialog
+    EXPECT_EQ(FolderNames(f.dir.path()), std::vector<std::string>{"music"});
+    f.ExpectStopped(inDialog ? "joined cancelled in its dialog" : "joined cancelled while writing",
+                    1, true);
+    RecordingProgress again;  // the first one stays cancelled
+    EXPECT_TRUE(ExportJoined(f.host, f.ui, again));
+    EXPECT_EQ(f.Data(joined, 2000).size(), 8000u);
     EXPECT_EQ(f.host.stops, 1);
-    EXPECT_TRUE(f.host.stoppedCancelled);
-    EXPECT_TRUE(f.host.kept.empty());
+    EXPECT_TRUE(f.host.cleared);
   }
 }
 
